Before it times anything, the viewer load benchmark spends avoidable work preparing its input. It computes all 16 million pixels of the test picture one by one, although the pattern repeats every 256 pixels in both directions, and it holds the whole picture in memory just to save it. Make this preparation cheap in both processor time and memory. The picture must keep its size, its 24-bit BMP format and every pixel value, so that the figures stay comparable. The benchmark should also end with exit status 1 if the converted picture does not read back as expected.

The expensive part of this program outside its timed sections is the block that makes the input file. It allocates a QImage of kSide by kSide in Format_RGB888 and visits every pixel in a nested loop. With kSide at 4096 that is 16,777,216 iterations and 50,331,648 single-byte stores, followed by a call to picture.save for the whole image. Nothing in that block is measured, so all of it is waiting time for whoever runs the benchmark.

The work is avoidable because of the pattern itself. The three bytes of a pixel are x, y and x ^ y, each cut to a byte by the uchar cast. All three depend only on the low eight bits of x and y, so the picture is one tile of 256 by 256 pixels laid sixteen times across and sixteen times down. The existing comment already says that each byte wraps every 256 pixels, but the loop makes no use of it.

Memory matters here as well. The QImage holds 48 MiB of pixels, and the save probably adds to that, because I expect the BMP writer in Qt to convert an RGB888 image to a 32-bit format first. If I only filled the rows faster, by copying tiles inside the QImage, the full-size image and the save would both remain. I therefore prefer to write the file directly, since an uncompressed 24-bit BMP is only a short header followed by rows.

The new write_picture builds a single band: 256 rows at the full width of 12,288 bytes, which is 3,145,728 bytes. In each row it computes the first 256 pixels and copies those 768 bytes fifteen times with std::memcpy. That makes 65,536 computed colours instead of 16,777,216. The band then goes to the file sixteen times, so the picture never exists in memory as a whole.

The row order needs care. A BMP with a positive height stores its bottom row first, so the first row in the file is y = 4095, whose low byte is 255. Row r of the band therefore uses y = 255 - r. Because kSide is a multiple of 256, the same band is correct at all sixteen positions. Two static_asserts guard the assumptions: one requires kSide to be a multiple of kTile, and the other requires kRowBytes to be a multiple of four, since BMP rows are padded to that boundary and I write no padding.

The channel order differs too. Format_RGB888 stores red, green and blue, while the file stores blue, green and red. To keep the pattern defined in one place I put it in picture_colour, which returns a QRgb, and the band takes its bytes from that through qBlue, qGreen and qRed. The pixel at x = 300, y = 5 is a good example. The present loop stores 44, 5 and 41 there, because 300 wraps to 44 and 300 ^ 5 is 297, which wraps to 41. Under the new code that pixel comes from tile column 44 and band row 250, and the file holds 41, 5, 44, which a BMP reader returns as red 44, green 5 and blue 41.

For the header I use QDataStream set to little-endian, which writes each field at its exact width. The file header takes 2 + 4 + 4 + 4 = 14 bytes and the information header takes 40, so the pixels start at byte 54 and the file is 50,331,702 bytes long. The one field that may differ from what QImage writes is the resolution, which I set to 2835 dots per metre, or 72 dpi. It says nothing about the pixels, and I do not expect the conversion to depend on it, though that is worth a quick check.

I considered two smaller alternatives. Shrinking the picture would speed up the preparation at once, but it would change what the benchmark measures and make new figures useless beside old ones. The shared benchmark header also offers photo_like, which generates a photograph-like picture, but it too computes every pixel and its content is different, so it solves neither problem. Keeping the pixel values exactly as they are is the point.

Failure handling keeps its present shape. Today a failed save returns 1 from main, and a false result from write_picture does the same. The function returns false when the file cannot be opened, when a band is written short, when the stream's status is not Ok, or when the final flush fails. The flush matters because QFile may still be holding buffered data, and without it a full disk could go unnoticed until the conversion reads the file.

Writing the format by hand brings a risk that QImage::save did not have: a swapped channel or a reversed row order would still give a valid file and plausible timings. The conversion loop already decodes the converted file and tests it for null, so I strengthen that test. It now requires the size to be kSide by kSide and the pixel at 300, 5 to equal picture_colour(300, 5). A null image has an empty size, so the old case is still caught.

That one pixel is enough to expose the likely mistakes. If the rows were upside down, row 5 would show y = 4090, and green would be 250 instead of 5. If red and blue were swapped, the colour would be 41, 5, 44 instead of 44, 5, 41. The check relies on _anytobmps passing 24-bit pixels through unchanged, which I take to be the case for a BMP to BMP conversion with no colour reduction asked for. It runs after reading.stop(), so it adds nothing to the decode figure.

The printed numbers should not be expected to improve, because the preparation lies outside the Timing objects. The gain is a shorter start and a lower peak of memory before the first run. A separate one-off test could compare the new file with the old one by loading both into QImage and comparing all pixels after converting them to the same format. For regular use, the size and pixel check on each conversion run is the part worth keeping in the program.

@@ -7,14 +7,17 @@
 #include "zarngfx.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,53 @@
 
 constexpr int kSide = 4096;  // 16 megapixels
 constexpr int kRuns = 5;
+
+constexpr int kTile = 256;  // the picture's colours repeat after this many pixels, across and down
+constexpr int kRowBytes = 3 * kSide;
+constexpr int kBandBytes = kTile * kRowBytes;
+constexpr int kPixelBytes = kSide * kRowBytes;
+constexpr int kHeaderBytes = 14 + 40;  // the file header and the plain information header
+static_assert(kSide % kTile == 0, "the picture is made of whole tiles");
+static_assert(kRowBytes % 4 == 0, "the file's rows need no padding");
+
+// Each byte wraps every 256 pixels, and x ^ y varies across both axes; at x = 300, y = 5
+// the pixel's bytes are 44, 5 and 41 (297 cut to a byte).
+QRgb picture_colour(int x, int y)
+{
+    return qRgb(x & 255, y & 255, (x ^ y) & 255);
+}
+
+// Writes the picture as an uncompressed 24-bit BMP. Only one band of kTile rows is made, from
+// one tile copied across, and written again and again down the file.
+bool write_picture(const QString& path)
+{
+    std::vector<char> band(kBandBytes);
+    for (int row = 0; row < kTile; ++row) {
+        char* line = band.data() + row * kRowBytes;
+        const int y = kTile - 1 - row;  // the file's rows run from the bottom up
+        for (int x = 0; x < kTile; ++x) {
+            const QRgb colour = picture_colour(x, y);
+            line[3 * x] = char(qBlue(colour));
+            line[3 * x + 1] = char(qGreen(colour));
+            line[3 * x + 2] = char(qRed(colour));
+        }
+        for (int x = kTile; x < kSide; x += kTile) std::memcpy(line + 3 * x, line, 3 * kTile);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // "BM", the file's size, two reserved fields, where the pixels start.
+    out << quint16(0x4d42) << quint32(kHeaderBytes + kPixelBytes) << quint32(0) << quint32(kHeaderBytes);
+    // The header's size, width, height (positive: bottom row first), planes, bits a pixel.
+    out << quint32(40) << qint32(kSide) << qint32(kSide) << quint16(1) << quint16(24);
+    // No compression, the pixels' size, 72 dpi both ways, no palette.
+    out << quint32(0) << quint32(kPixelBytes) << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
+    for (int y = 0; y < kSide; y += kTile)
+        if (out.writeRawData(band.data(), kBandBytes) != kBandBytes) return false;
+    return out.status() == QDataStream::Ok && file.flush();
+}
 
 }  // namespace
 
@@ -40,21 +90,8 @@
     QApplication app(argc, argv);
 
     const QString input = scratch.path() + "/picture.bmp";
-    {
-        // Each byte wraps every 256 pixels, and x ^ y varies across both axes; at x = 300, y = 5
-        // the pixel's bytes are 44, 5 and 41 (297 cut to a byte).
-        QImage picture(kSide, kSide, QImage::Format_RGB888);
-        for (int y = 0; y < kSide; ++y) {
-            uchar* row = picture.scanLine(y);
-            for (int x = 0; x < kSide; ++x) {
-                row[3 * x] = uchar(x);
-                row[3 * x + 1] = uchar(y);
-                row[3 * x + 2] = uchar(x ^ y);
-            }
-        }
-        // Every failure, here and below, ends the benchmark with exit status 1 and prints nothing.
-        if (!picture.save(input, "BMP")) return 1;
-    }
+    // Every failure, here and below, ends the benchmark with exit status 1 and prints nothing.
+    if (!write_picture(input)) return 1;
     const QByteArray input_path = QFile::encodeName(input);
     const QByteArray output_path = QFile::encodeName(scratch.path() + "/converted.bmp");
 
@@ -75,7 +112,9 @@
         // read is the one the conversion just wrote.
         const QImage decoded = controls::readBmpPicture(QString::fromLocal8Bit(output_path));
         decode.push_back(reading.stop().second);
-        if (decoded.isNull()) return 1;
+        // The input is written by hand, so see that it was read as meant: upside down, this
+        // pixel's green would be 250, not 5. A null picture fails on its size.
+        if (decoded.size() != QSize(kSide, kSide) || decoded.pixel(300, 5) != picture_colour(300, 5)) return 1;
     }
 
     TForm1 form;
